Several ByteStream tests look only at the exception code, the cursor or a single byte, so they would still pass if a call left wrong bytes or a wrong cursor behind. Clearing is tried only on a stream that never had a buffer, and two refused seeks start at 0, where a reset cursor looks correct. Make the tests verify what is left after refused writes and seeks, clearing, oversized strings, and strings shorter than their destination, and cover a string that exactly fills its field. The checks must hold against ByteStream as it stands.

These tests have a common flaw: several assertions cannot tell a correct ByteStream from one that does extra damage. They compare an exception code, a cursor or one chosen byte, and they ignore the rest of the memory that the caller owns. That memory is where a cursor class over raw buffers goes wrong, so I want the checks to cover it.

The clearest case is clearing. The stream named `unattached` calls `Clear()` without ever having had a buffer, and then a read is expected to give code 1 and a write code 2. If `Clear()` did nothing at all, both expectations would still hold, because a new stream has no room anyway. To test the reset, the stream has to own a window with free space first. I attach four bytes, write one, clear, and then expect the same two codes. The array must still read 1, 9, 9, 9, so a write of 2 that slips through becomes visible at whichever position it lands.

The same test deserves a refused write that is wider than the remaining room. I give a stream a window of two bytes inside a four-byte array filled with 9 and ask for a `WriteU32`. The expected code is 2, the cursor stays at 0 and all four bytes stay 9. The two bytes behind the window belong to the test's own array, so an overrun of this write shows up as a plain mismatch and does not touch foreign memory. A `WriteU16` of 0x0201 then has to succeed and give 1, 2, 9, 9, which proves that the refusal did not spoil the stream.

In the seek table, the first number of a row is the starting cursor. The row "write past end" starts at 0 and seeks one past the end of the 8-byte window, to 9. If the code raised the exception but also reset the cursor to 0, the row would pass today, because 0 is also where the cursor began. Starting at 3 makes that reset visible, since the expected cursor is then 3. The row "read -1 from begin" has the same weakness and gets the same starting value.

The table also has no refused read beyond the upper end and no refused write below the beginning. I add a read seek to 9 from the beginning, a read seek from 6 by 3, which also targets 9, and a write seek from 4 by -5, which targets -1. The contract of the seek functions is that a target outside the window raises 1 on the read side and 2 on the write side and leaves the cursor, so these rows follow from it directly.

For `ReadString`, the row "longer than the field" puts a length of 4 against a capacity of 3, but the neighbouring value that must be accepted, a length equal to the capacity, is not among the nearby rows. An implementation that refused an exact fit could therefore go unnoticed. I add "abc" into a field of 3, which consumes 4 bytes. I also add an oversized length in the u16 form, 2 into 1, and in the u32 form, 3 into 2. Both payloads contain the whole body, so the field limit is the only reason for the refusal and the expected agproexception code is 2.

The assertions after the read need work too. At present only `out[length]` is compared with the filler '\x7F', and only when nothing was thrown. With "abc" in a field of 8, a stray write at index 5 passes, because only index 3 is examined. I compare everything from `length` to the end of the field with the filler, which still includes the old terminator check. For an exact fit, that range is empty and the comparison is trivially true.

The same comparison can serve the refused lengths. `ReadString` promises to throw agproexception before it copies anything, and `length` is assigned only when the call returns, so after such an exception it still holds its initial 0 and the comparison covers the whole field. For the 2-into-1 row this means that the single byte must still be '\x7F'. I leave rows with a biosexception out of this comparison, because the promise about copying is stated for the field limit and I do not want to assert more than that for a truncated payload.

There is also a weakness in the order of the assertions. The returned `length` is used to build a string from `out` before anything shows that it fits, so a wrong value would read past the vector. An `ASSERT_LE` against `out.size()` ahead of that use turns such a result into a clean failure. It has to be an ASSERT, since an EXPECT would carry on into the bad read.

For the short string, the test inspects only `bytes[31]` out of 32. I compare all 32 with 0xAB, which includes the old check. `ReadShortString` is also meant to zero its holder, and a 32-byte string cannot show this because it overwrites every byte. I therefore read three shorter bodies into the same holder, of three, one and zero bytes. After "ok!" the body "x" must leave an 'x' followed by 31 zeros. If the holder were not zeroed, 'k' and '!' would remain behind it and the comparison would fail. The decreasing order matters, because a longer body would cover the leftovers.

The bounded strings have a similar gap. `std::string(field)` stops at the first zero, so for "ok" it would be satisfied by a single terminator at index 2 with the old 'z' bytes still behind it. `ReadBoundedString` zeroes the field first, so I extend the expected text with zeros to `sizeof field` and compare the complete array. I keep the existing comparison, because it gives a shorter message when the text itself is wrong.

I considered moving the comparisons into a shared helper, but the expected remainder is filler in one test and zeros in the others, so a few direct lines in each place read better. ByteStream itself needs no change, and each new expectation follows from its stated contract or from checks that already stand here.

@@ -77,6 +77,28 @@
     EXPECT_EQ(CodeOf<biosexception>([&] { unattached.ReadU8(); }), 1);
     EXPECT_EQ(CodeOf<biosexception>([&] { unattached.WriteU8(1); }), 2);
 
+    // A field wider than the window is refused whole: neither the two bytes of the window nor the
+    // two behind it change, and a field that fits can still follow.
+    std::uint8_t narrow[4] = {9, 9, 9, 9};
+    ByteStream w;
+    w.Attach(narrow, 2);
+    EXPECT_EQ(CodeOf<biosexception>([&] { w.WriteU32(0x04030201); }), 2);
+    EXPECT_EQ(w.Size(), 0);
+    EXPECT_EQ(Bytes(narrow, narrow + 4), Bytes(4, 9));
+    w.WriteU16(0x0201);
+    EXPECT_EQ(Bytes(narrow, narrow + 4), (Bytes{1, 2, 9, 9}));
+
+    // Clear() gives up a window that still has room, so the codes are those of an unattached
+    // stream and the buffer keeps what was written before.
+    std::uint8_t held[4] = {9, 9, 9, 9};
+    ByteStream cleared;
+    cleared.Attach(held, sizeof held);
+    cleared.WriteU8(1);
+    cleared.Clear();
+    EXPECT_EQ(CodeOf<biosexception>([&] { cleared.ReadU8(); }), 1);
+    EXPECT_EQ(CodeOf<biosexception>([&] { cleared.WriteU8(2); }), 2);
+    EXPECT_EQ(Bytes(held, held + 4), (Bytes{1, 9, 9, 9}));
+
     // A received payload is read-only.
     ByteStream ro;
     ro.Attach(static_cast<const void*>(one), 1);
@@ -99,9 +121,14 @@
     const SeekCase cases[] = {
         {"write 0 from end", true, 2, 0, 2, 8},
         {"write -3 from end", true, 0, -3, 2, 5},
-        {"write past end", true, 0, 1, 2, -1},
+        // Refused rows start away from 0 and 8, where a cursor that was reset or clamped would
+        // look like one that stayed.
+        {"write past end", true, 3, 1, 2, -1},
+        {"write before begin from cursor", true, 4, -5, 1, -1},
         {"write to begin", true, 6, 0, 0, 0},
-        {"read -1 from begin", false, 0, -1, 0, -1},
+        {"read -1 from begin", false, 3, -1, 0, -1},
+        {"read past end from begin", false, 5, 9, 0, -1},
+        {"read past end from cursor", false, 6, 3, 1, -1},
         {"read back from cursor", false, 4, -3, 1, 1},
         {"read before begin from cursor", false, 2, -3, 1, -1},
         {"read to the end", false, 0, 8, 0, 8},
@@ -163,7 +190,10 @@
         {"truncated body", {5, 'a', 'b'}, 8, "", 0, 0, 1},
         {"truncated u16", {255, 2}, 8, "", 0, 0, 1},
         {"truncated u32", {255, 0xFE, 0xFF, 1, 0}, 8, "", 0, 0, 1},
+        {"fills the field exactly", {3, 'a', 'b', 'c'}, 3, "abc", 4, 0, 0},
         {"longer than the field", {4, 'a', 'b', 'c', 'd'}, 3, "", 0, 2, 0},
+        {"u16 longer than the field", {255, 2, 0, 'h', 'i'}, 1, "", 0, 2, 0},
+        {"u32 longer than the field", {255, 0xFE, 0xFF, 3, 0, 0, 0, 'x', 'y', 'z'}, 2, "", 0, 2, 0},
         {"longer than the field and the payload", {10, 'a', 'b'}, 4, "", 0, 0, 1},
         {"huge u32 length", {255, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 1 << 20, "", 0, 0, 1},
         {"u32 length beyond the payload", {255, 0xFE, 0xFF, 100, 0, 0, 0, 1}, 200, "", 0, 0, 1},
@@ -192,13 +222,17 @@
         }
         EXPECT_EQ(agpro, c.agproCode);
         EXPECT_EQ(bios, c.biosCode);
+        // Stops here on a length that would lead the checks below out of the field.
+        ASSERT_LE(length, out.size());
         if (!agpro && !bios) {
             EXPECT_EQ(std::string(out.data(), length), c.text);
             EXPECT_EQ(s.Size(), c.consumed);
-            // No terminator is written.
-            if (length < out.size()) {
-                EXPECT_EQ(out[length], '\x7F');
-            }
+        }
+        // Everything behind the text keeps the filler, so no terminator is written either. After
+        // an agproexception length is still 0: nothing was copied and the whole field is filler.
+        if (!bios) {
+            EXPECT_EQ(std::string(out.begin() + length, out.end()),
+                      std::string(out.size() - length, '\x7F'));
         }
     }
 }
@@ -214,7 +248,23 @@
     s.ReadShortString(holder);
     EXPECT_EQ(holder.length, 32);
     EXPECT_EQ(s.Size(), 33);
-    EXPECT_EQ(holder.bytes[31], 0xAB);
+    EXPECT_EQ(Bytes(holder.bytes, holder.bytes + 32), Bytes(32, 0xAB));
+
+    // Each body is shorter than the one read before it into the same holder, so a byte left over
+    // from the previous string would show behind the new one.
+    for (const Bytes& body : {Bytes{'o', 'k', '!'}, Bytes{'x'}, Bytes{}}) {
+        SCOPED_TRACE(body.size());
+        Bytes prefixed = {static_cast<std::uint8_t>(body.size())};
+        prefixed.insert(prefixed.end(), body.begin(), body.end());
+        ByteStream next;
+        next.Attach(static_cast<const void*>(prefixed.data()), static_cast<int>(prefixed.size()));
+        next.ReadShortString(holder);
+        EXPECT_EQ(holder.length, body.size());
+        EXPECT_EQ(next.Size(), static_cast<int>(prefixed.size()));
+        Bytes expected = body;
+        expected.resize(sizeof holder.bytes);
+        EXPECT_EQ(Bytes(holder.bytes, holder.bytes + 32), expected);
+    }
 
     wire[0] = 33;
     ByteStream over;
@@ -275,6 +325,10 @@
         EXPECT_EQ(refused, c.refused);
         if (!c.refused) {
             EXPECT_EQ(std::string(field), c.text);  // zeroed field: terminated
+            // All of the field behind the text is zero, not just the terminator.
+            std::string whole = c.text;
+            whole.resize(sizeof field, '\0');
+            EXPECT_EQ(std::string(field, sizeof field), whole);
             EXPECT_EQ(s.Size(), static_cast<int>(c.wire.size()));
         }
     }
